A settings file that a Windows editor has saved as UTF-8 with a byte order mark is misread today. Its opening section line is not recognised, so the keys under it fall back to their defaults, and non-ASCII values come back garbled. A later write then puts GBK text into the UTF-8 file. Such a file should be read correctly, reported correctly by the start-up inspection, and stay UTF-8 with its mark when a key is written. Files without the mark must be read and written as GBK exactly as now.

Every line of the file goes through ParseLine, which strips the line end and passes the rest to GbkToUtf8 whatever the file really holds. LoadLines cuts the data into lines from position 0 and never looks at how the file begins. That is right for a GBK file, but a file saved by a Windows editor as UTF-8 usually starts with the byte order mark EF BB BF, and nothing in this code knows about it.

The mark does more harm than one odd character. In GBK, EF BB forms one two-byte character, and BF pairs with the following byte 5B, which is the opening bracket. The bracket disappears into a Chinese character, so the decoded first line no longer begins with "[" and is not classed as a section. The keys below it then belong to no section until another section line appears.

Take a file with the mark, then "[CommSet]" and "CommNo=COM3" on two lines. The program reads this key with the default "COM1". Under the present lines FindSection finds no CommSet, so ReadString returns "COM1". Inspect counts 0 keys and puts both lines into notTaken, the second of them as a key outside any section. With the mark recognised, ReadString returns "COM3", Inspect counts 1 key and notTaken is empty.

Non-ASCII values are wrong in every section of such a file, not just the first. The value 测试 is stored in UTF-8 as E6 B5 8B E8 AF 95. GbkToUtf8 takes these six bytes in pairs, so what comes back is not the two characters that the user typed. Skipping the mark alone would therefore cure the section line and still leave these values garbled. The encoding has to be known wherever bytes become text.

Writing makes it worse. WriteString encodes both the key line and a new section line with Utf8ToGbk. On the example file it does not find CommSet, so it appends a second "[CommSet]" with the key at the end. When the value is Chinese, the file then holds UTF-8 lines and GBK lines side by side.

I want the encoding to be a property of the loaded file, so I put a flag next to the vector of lines in a small struct, Profile. The loader sets the flag from the first three bytes and starts cutting lines after the mark. The mark itself belongs to no Line, which means that the first line parses like any other and that Inspect shows its text without the mark. WriteString puts the mark back in front of the joined lines.

The alternative of leaving the mark inside the first line's raw bytes would need a special case in ParseLine and another in Inspect. It also goes wrong for a file that holds just the mark: that file would count as one unfinished line, and the first write would put a line break between the mark and the new section. With the mark kept apart, such a file simply has no lines, and the write produces the mark, the section and the key.

Converting the file to GBK on the first write is another option, but I reject it. It would rewrite lines that the write has no business with, while the rules at the top promise that every other line stays byte for byte. It would also turn characters that GBK lacks into "?". Keeping the encoding that was found honours the promise, and it lets such characters survive in a UTF-8 file.

I deliberately let only the mark decide. Guessing UTF-8 from the content of an unmarked file could misjudge a short GBK text whose bytes happen to be well-formed UTF-8, and that would change how existing files are read. Without the mark the flag stays false, Decode calls GbkToUtf8 and Encode calls Utf8ToGbk, so these files take the same conversions as today. A missing or empty file also leaves the flag false, so new files are still GBK.

Marked files that the program has already written to need some care, because they may contain GBK lines. Decode therefore checks each line of a marked file and falls back to GbkToUtf8 when the bytes are not well-formed UTF-8. In GBK, 测试 is B2 E2 CA D4, and B2 cannot start a UTF-8 sequence, so that line still reads correctly. The fallback can err on a few short byte pairs that are valid in both encodings, but it applies only inside marked files and is far better than passing broken bytes on as UTF-8.

The check has to be strict for the fallback to be worth anything. IsUtf8 rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The only ranges that differ from 80 to BF are those of the second byte after E0, ED, F0 and F4, so one pair of bounds that is reset after the first continuation byte covers them. ASCII lines pass trivially, and for them both encodings agree anyway.

One effect will be noticed on files that already carry an appended duplicate section. Today the appended copy is the one that is found, because the original is not recognised. Afterwards the original is recognised, and by the existing rule the first matching section wins, so a key that stands in both is read from the original. I accept this, since it is the documented rule applied to the file as it looks in an editor, and the next write of that key goes to the original as well.

The remaining work is to thread the flag through. ParseLine takes it as a parameter, and Inspect uses Decode for the text that it reports. WriteString builds its lines through a helper, MakeLine, which encodes the text, adds CR LF and parses the result with the same flag. FindValue needs only the new loader. The public interface does not change, and the encoding rule in the comment at the top has to describe both cases.

Tests should pin the CommNo example for ReadString and Inspect, a Chinese value read from a marked file, and a write to that file. The write should replace the key in place, leave exactly one mark at the front and store the new value as UTF-8. Further cases are a file with just the mark, a marked file containing one GBK line, and an unmarked GBK file whose bytes after a write match what is produced today.

@@ -21,7 +21,10 @@
 //   wins; keys above the first section belong to none.
 // - A value is the text after the first "=", without the spaces and tabs around it; when it
 //   is then enclosed in one pair of double or single quotes, the pair is dropped.
-// - The file is GBK; names and values are UTF-8 in memory.
+// - The file is GBK, unless it starts with the UTF-8 byte order mark: then it is UTF-8, and
+//   only a line in it that is not well-formed UTF-8 is still taken as GBK. A write keeps the
+//   mark and the encoding of the file; a new file is GBK. Names and values are UTF-8 in
+//   memory.
 // - A write replaces the value line of the first matching key (written "key=value" with the
 //   caller's spelling of the key), or inserts it after the last non-blank line of the section,
 //   or appends the section and the key at the end; every other line stays byte for byte.
@@ -50,12 +53,66 @@
   return s;
 }
 
-Line ParseLine(std::string raw) {
+// The byte order mark that Windows editors put in front of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A file in memory; the mark is no part of the first line.
+struct Profile {
+  bool utf8 = false;  // the file starts with kUtf8Mark
+  std::vector<Line> lines;
+};
+
+// Whether s is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t more = 0;  // continuation bytes after lead
+    unsigned char low = 0x80;  // bounds of the next continuation byte
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (s.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      const unsigned char c = static_cast<unsigned char>(s[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// The text of the bytes of one line. A GBK line in a UTF-8 file (an earlier write may have
+// left one there) is still read as GBK.
+std::string Decode(std::string_view bytes, bool utf8) {
+  return utf8 && IsUtf8(bytes) ? std::string(bytes) : GbkToUtf8(bytes);
+}
+
+// The bytes of a text in the encoding of the file.
+std::string Encode(std::string_view text, bool utf8) {
+  return utf8 ? std::string(text) : Utf8ToGbk(text);
+}
+
+Line ParseLine(std::string raw, bool utf8) {
   Line line;
   std::string_view body(raw);
   if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
   if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
-  std::string text = GbkToUtf8(body);
+  std::string text = Decode(body, utf8);
   std::string_view t = TrimSpaces(text);
   line.blank = t.empty();
   if (!t.empty() && t.front() == '[') {
@@ -83,10 +140,15 @@
   return line;
 }
 
-// Reads the file into lines. A missing file is an empty one; false when it exists but
-// cannot be read.
-bool LoadLines(const std::string& path, std::vector<Line>& lines, int* error = nullptr) {
-  lines.clear();
+// A line to be written: text in the encoding of the file, ended by CR LF.
+Line MakeLine(std::string_view text, bool utf8) {
+  return ParseLine(Encode(text, utf8) + "\r\n", utf8);
+}
+
+// Reads the file into its lines and finds out its encoding. A missing file is an empty one;
+// false when it exists but cannot be read.
+bool LoadProfile(const std::string& path, Profile& file, int* error = nullptr) {
+  file = Profile();
   if (error) *error = 0;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -107,11 +169,12 @@
     data.append(buf, static_cast<size_t>(n));
   }
   close(fd);
-  size_t pos = 0;
+  file.utf8 = data.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  size_t pos = file.utf8 ? kUtf8Mark.size() : 0;
   while (pos < data.size()) {
     size_t nl = data.find('\n', pos);
     size_t end = nl == std::string::npos ? data.size() : nl + 1;
-    lines.push_back(ParseLine(data.substr(pos, end - pos)));
+    file.lines.push_back(ParseLine(data.substr(pos, end - pos), file.utf8));
     pos = end;
   }
   return true;
@@ -146,8 +209,9 @@
 bool FindValue(const std::string& path, const std::string& section, const std::string& key,
                std::string& value) {
   try {
-    std::vector<Line> lines;
-    if (!LoadLines(path, lines)) return false;
+    Profile file;
+    if (!LoadProfile(path, file)) return false;
+    const std::vector<Line>& lines = file.lines;
     size_t sec = FindSection(lines, section);
     if (sec == lines.size()) return false;
     size_t end = SectionEnd(lines, sec);
@@ -173,8 +237,9 @@
 TIniFile::TReport TIniFile::Inspect() const {
   TReport report;
   try {
-    std::vector<Line> lines;
-    LoadLines(path_, lines, &report.error);
+    Profile file;
+    LoadProfile(path_, file, &report.error);
+    const std::vector<Line>& lines = file.lines;
     bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
       const Line& l = lines[i];
@@ -190,7 +255,7 @@
       while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r')) raw.remove_suffix(1);
       const std::string_view t = TrimSpaces(raw);
       if (l.kind == Line::kOther && (t.empty() || t.front() == ';')) continue;
-      report.notTaken.push_back({static_cast<int>(i + 1), l.kind == Line::kKey, GbkToUtf8(raw)});
+      report.notTaken.push_back({static_cast<int>(i + 1), l.kind == Line::kKey, Decode(raw, file.utf8)});
     }
   } catch (...) {
     if (report.error == 0) report.error = EIO;
@@ -221,27 +286,29 @@
     return false;
   const std::string line = value.substr(0, value.find_first_of("\r\n"));
   try {
-    std::vector<Line> lines;
-    if (!LoadLines(path_, lines)) return false;
-    const std::string keyLine = Utf8ToGbk(key + "=" + line) + "\r\n";
+    Profile file;
+    if (!LoadProfile(path_, file)) return false;
+    std::vector<Line>& lines = file.lines;
+    const Line keyLine = MakeLine(key + "=" + line, file.utf8);
     size_t sec = FindSection(lines, section);
     if (sec == lines.size()) {
       if (!lines.empty() && !EndsWithNewline(lines.back().raw)) lines.back().raw += "\r\n";
-      lines.push_back(ParseLine(Utf8ToGbk("[" + section + "]") + "\r\n"));
-      lines.push_back(ParseLine(keyLine));
+      lines.push_back(MakeLine("[" + section + "]", file.utf8));
+      lines.push_back(keyLine);
     } else {
       size_t end = SectionEnd(lines, sec);
       size_t k = FindKey(lines, sec, end, key);
       if (k != end) {
-        lines[k] = ParseLine(keyLine);
+        lines[k] = keyLine;
       } else {
         size_t at = end;
         while (at > sec + 1 && lines[at - 1].blank) --at;
         if (!EndsWithNewline(lines[at - 1].raw)) lines[at - 1].raw += "\r\n";
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), ParseLine(keyLine));
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), keyLine);
       }
     }
     std::string data;
+    if (file.utf8) data = kUtf8Mark;
     for (const Line& l : lines) data += l.raw;
     return ReplaceFile(path_, data, mode_) == 0;
   } catch (...) {
